The preview's ruler tests check the image centre and the inch ticks with the horizontal axis's numbers only. The vertical ruler of the 14 x 16 inch platen has its own view start, view size, image size and side, and neither result is checked for it. Cover the vertical axis at several zooms, including a centre that falls exactly on the view's lower end, so that an axis mix-up is caught.

The loop over the image centre passes 407, 337 and 1000 to ImageCentre in each of its cases, and only zoom and position vary. Those three numbers belong to the horizontal axis. ImageCentre and RulerTicks each serve one axis at a time, and the preview has a ruler in both directions, so the vertical ruler depends on the same arithmetic with other inputs. The label checks already include a 2400-pixel, 16-inch axis, which makes the missing centre and tick checks for that axis stand out. The tick checks probably use the horizontal side alone as well.

For the vertical axis I take a view that starts at 36 and is 385 pixels high, over an image 2400 pixels high. ImageCentre is documented as the view start plus (view size x zoom x (image / 2 - position) / 100) / image, in integer arithmetic. With zoom 200 and position 0, the present horizontal case gives 407 + 337 = 744. The same zoom and position on the vertical axis give 36 + 385 = 421. At zoom 100 and position 0 the offset is 462000 / 2400, which integer division cuts to 192, so the centre is 228. Zoom 300 at position 800 shows the middle third and must give 228 again, while zoom 600 at position 2000 puts the centre at -734, above the view.

I considered adding the axis numbers to Case and running one loop. That would repeat three constants in every row and make the existing cases harder to read. A second loop that reuses Case leaves the horizontal checks as they are and keeps the axis in its comment. The ticks get a test of their own, because they need whole expected tables rather than one number per row.

At 100 % an inch is 385 / 16, about 24.06 pixels, so the platen edges lie 192 pixels from the centre once the fraction is dropped. That gives 17 ticks from 36 to 420, and the last one is just inside the exclusive end 421. The centre and both edges are 10 pixels long and the other ticks are 5. At 150 % the spacing is about 36.09 pixels, the platen edges fall outside the view, and eleven ticks remain from 48 to 408.

The most useful edge case is 200 % with the image at its start. The centre is then 421, which equals viewEnd, and RulerTicks keeps only ticks inside [viewStart, viewEnd). The centre tick must therefore be absent, and the last tick must be the short one an inch above it, at 373. The eight ticks above the centre all fall inside the view. I check that count first with ASSERT_EQ, so that back() is not called on an empty vector. I do not pin the exact place of every tick at this zoom, since the count and the last tick already settle the boundary.

@@ -85,6 +85,10 @@
   for (const Case& c : {Case{100, 0, 575}, Case{200, 250, 575}, Case{200, 0, 744}, Case{600, 900, -401}}) {
     EXPECT_EQ(ImageCentre(407, 337, c.zoom, 1000, c.position), c.expected) << c.zoom << " " << c.position;
   }
+  // Down the same view: 36 + 385 high over an image 2400 pixels high.
+  for (const Case& c : {Case{100, 0, 228}, Case{300, 800, 228}, Case{200, 0, 421}, Case{600, 2000, -734}}) {
+    EXPECT_EQ(ImageCentre(36, 385, c.zoom, 2400, c.position), c.expected) << c.zoom << " " << c.position;
+  }
 }
 
 TEST(Rulers, LabelValuesAtTheStartAndMidImage) {
@@ -98,6 +102,24 @@
   const RulerValues down = RulerLabelValues(600, VisibleSize(2400, 300), 2400, 16);
   EXPECT_EQ(RulerText(down.start), u"-4.0");
   EXPECT_EQ(RulerText(down.end), u"1.3");
+}
+
+TEST(Rulers, VerticalTicksAtZoom100And150And200) {
+  // The 16 inches down the view (36 .. 421, 24.06 pixels an inch) with the centre at 228. The lower
+  // edge's tick is the last pixel row inside.
+  const std::vector<Tick> expected100 = {{36, 10}, {60, 5},  {84, 5},  {108, 5}, {132, 5}, {156, 5},
+                                         {180, 5}, {204, 5}, {228, 10}, {252, 5}, {276, 5}, {300, 5},
+                                         {324, 5}, {348, 5}, {372, 5}, {396, 5}, {420, 10}};
+  EXPECT_EQ(RulerTicks(228, 36, 421, 16, 100), expected100);
+  // At 150 % the edges lie outside the view; the inch ticks are 36.09 pixels apart.
+  const std::vector<Tick> expected150 = {{48, 5},   {84, 5},  {120, 5}, {156, 5}, {192, 5}, {228, 10},
+                                         {264, 5}, {300, 5}, {336, 5}, {372, 5}, {408, 5}};
+  EXPECT_EQ(RulerTicks(228, 36, 421, 16, 150), expected150);
+  // At 200 % from the start the centre is the view's exclusive end: its tick is not drawn, the
+  // eight above it are, the last of them an inch (48 pixels) higher.
+  const std::vector<Tick> at200 = RulerTicks(421, 36, 421, 16, 200);
+  ASSERT_EQ(at200.size(), 8u);
+  EXPECT_EQ(at200.back(), (Tick{373, 5}));
 }
 
 TEST(Zoom, KeepsTheMiddleImagePoint) {
